With the wider fill off, the report marks an unfilled name as one the wider fill would handle as soon as that fill visits the name's paragraph. Inside such a paragraph the fill reads just the direct runs and the runs directly in hyperlinks. A name in a content control, a tracked insertion or a field is therefore marked too, and turning the wider fill on leaves it unfilled. Please decide the mark for each reported occurrence by whether the wider fill reads the text it stands in, so the hint can be trusted. The reported names, their order, places and contexts should stay the same.

The mark in question is `extended_fill` on `UnvisitedName`, which promises that the name is filled once the wider fill is turned on. `mark_extended_fill` sets it by collecting the ids of all paragraphs the wider fill visits in `reached`. A name then counts as reachable when its paragraph is in `reached` and not in `filled`. The whole decision is made per paragraph, and the position of the name inside the paragraph plays no part in it.

That is too coarse, because visiting a paragraph does not mean reading all of it. `Paragraph::text()` covers the direct runs and the runs directly inside hyperlinks, while `docx::unread_text` returns, for a paragraph that has not been read, all of its `w:t` text. That text includes content controls, tracked insertions and fields. So the report finds names in text that the fill skips even in a paragraph it visits, and the present condition marks them anyway.

The result contradicts itself. If a user follows the hint and turns the wider fill on, the same paragraph lands in `filled`, `unread_text` returns what lies outside its readable runs, and the name is reported again as unfilled. A hint that sends someone to a setting which cannot help is worse than no hint, so this is worth getting right per occurrence.

Take a footnote whose text is "Signed by CLIENT for CITY", with CITY in an inline content control and the rest in ordinary runs. CLIENT occupies bytes 10 to 16 and CITY bytes 21 to 25. Today both names get `extended_fill` set to true, since both share one visited paragraph. With the new decision the fill's readable text is the range from 0 to 21, so CLIENT stays marked and CITY does not.

The smallest repair would be to keep the visited text of each paragraph and ask whether it contains the name. That handles the footnote above, but not a paragraph such as "CLIENT and CLIENT" where the second occurrence is a tracked insertion. The name is in the readable text, so both entries would be marked although only the first is filled. The opposite rule, marking a name only when none of it would remain, would drop the correct hint for the first occurrence. Since the report has one entry per occurrence, the decision needs positions.

The position is already known at the moment a name is found: `at` is the byte offset in `piece.text`. `report_names` therefore records a small `NameSpot` with the paragraph id and that offset, where it used to record the id alone. The spots stay parallel to `not_visited`, just as `paragraphs` was, so `UnvisitedName` itself does not change and callers see the same structure.

The other half is knowing which bytes of that text the fill reads. `filled_ranges` walks one paragraph in document order, counts the bytes of every `w:t`, and keeps the stretches whose run is a child of the paragraph or of one of its hyperlinks. In "CLIENT and CLIENT" it yields the single range 0 to 11. The first occurrence, 0 to 6, lies inside it and is marked, while the second, 11 to 17, does not and stays unmarked.

For the offsets to agree, the walk has to assemble the text by the same rules as `unread_text`. The documented rules are that the text of a nested paragraph belongs to that paragraph and that `mc:Fallback` is left out, so the walk steps over both. This is a second statement of rules that live in the docx layer, and I accept it because `UnreadText` carries no information about where in the paragraph its text came from. I still have to check that both sides treat an unusual `w:t`, for example one interrupted by a comment, in the same way.

Adjacent ranges have to be joined. Word often splits one word over several runs, so CLIENT may be stored as "CLI" in one run and "ENT" in the next. Separate ranges 0 to 3 and 3 to 6 would contain the name in neither, and a hint that is correct today would disappear. Because a range that begins where the previous one ends extends it, the result is 0 to 6 and the name stays marked. If unread text stands between two runs, the offsets do not touch and the ranges stay apart.

A name that begins in a direct run and ends in a content control also comes out right. The report sees it as one continuous string, but the fill would only ever read its first half. `covers` demands that the whole name lies within one range, so such a name is no longer marked. Under the present condition it is.

I prefer an iterative walk to a recursive one. Documents can nest elements deeply, and the depth of the call stack should not depend on the template. `next_node` moves to the first child, or else to the next sibling of the node itself or of the nearest ancestor that has one, and stops at the paragraph. It takes a flag for not entering a node, which is how nested paragraphs and fallback copies are passed over.

The rest of `mark_extended_fill` keeps its behaviour. Paragraphs that the narrow fill already handles never enter `reached`, so names left in them stay unmarked as they are now. An inherited header is visited once per section, and the check on `reached` keeps its ranges from being computed again. When a part that only the wider fill reads is damaged, the `DocxError` is still caught and nothing is marked.

Both document generation and template inspection obtain their report through `find_unfilled`, and its signature is untouched. What they will notice is that some entries which carried the mark no longer do. No entry gains it, because the paragraph condition still has to hold and the range check only narrows it. The name, place, part, context and paragraph number of each entry are filled in exactly as before.

Tests should pin down the footnote with one name in a plain run and one in a content control, expecting true and false. A second case should put the same name in a direct run and in a tracked insertion of one paragraph, and a third should split a name over two runs and expect it to stay marked. A name in a hyperlink's run should stay marked as well. A paragraph that holds a text box before the name would guard the offset agreement with `unread_text`, since text counted from the nested paragraph would shift every later position.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,10 +21,16 @@
     return s;
 }
 
-// Adds the names found in the unfilled text of `part` to `out`, and the paragraph of each to `paragraphs`.
+// Where a reported name stands: its paragraph, and its first byte in the unfilled text of that paragraph.
+struct NameSpot {
+    std::size_t paragraph;
+    std::size_t begin;
+};
+
+// Adds the names found in the unfilled text of `part` to `out`, and the spot of each to `spots`.
 void report_names(const docx::XmlPart& part, const std::unordered_set<std::size_t>& filled,
                   std::optional<UnvisitedPlace> whole_part, const VariableMap& variables,
-                  std::vector<UnvisitedName>& out, std::vector<std::size_t>& paragraphs) {
+                  std::vector<UnvisitedName>& out, std::vector<NameSpot>& spots) {
     std::size_t number = 0;
     for (const docx::UnreadText& piece : docx::unread_text(part, filled)) {
         ++number;
@@ -37,25 +45,96 @@
             for (std::size_t at = piece.text.find(name); at != std::string::npos;
                  at = piece.text.find(name, at + name.size())) {
                 out.push_back({name, place, part.name(), context_around(piece.text, at, at + name.size()), number});
-                paragraphs.push_back(piece.paragraph);
+                spots.push_back({piece.paragraph, at});
             }
         }
     }
 }
 
-// Marks the names that the wider fill would reach: those in paragraphs it visits and the narrow fill does not.
+// A stretch of a paragraph's text, as byte offsets.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The node after `node` in document order below `top`, past the children of `node` when `skip`; empty at the end.
+pugi::xml_node next_node(pugi::xml_node node, pugi::xml_node top, bool skip) {
+    if (!skip && node.first_child())
+        return node.first_child();
+    while (node != top && !node.next_sibling())
+        node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+bool is_fallback(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    return name.substr(name.find(':') + 1) == "Fallback";
+}
+
+// True when the w:t element `text` is in a run that is a child of `paragraph` or of one of its hyperlinks.
+bool in_filled_run(const docx::WordNames& w, pugi::xml_node text, pugi::xml_node paragraph) {
+    const pugi::xml_node run = text.parent();
+    if (!w.is(run, "r"))
+        return false;
+    const pugi::xml_node holder = run.parent();
+    return holder == paragraph || (w.is(holder, "hyperlink") && holder.parent() == paragraph);
+}
+
+// The stretches of a paragraph's text that a fill visiting it reads; touching ones are joined. The offsets are those
+// of the whole text as docx::unread_text gives it: nested paragraphs and mc:Fallback do not count.
+std::vector<TextRange> filled_ranges(const docx::Paragraph& paragraph) {
+    const docx::WordNames& w = paragraph.part()->names();
+    const pugi::xml_node top = paragraph.node();
+    std::vector<TextRange> ranges;
+    std::size_t length = 0;
+    bool skip = false;
+    for (pugi::xml_node node = next_node(top, top, false); node; node = next_node(node, top, skip)) {
+        const bool is_text = w.is(node, "t");
+        skip = is_text || w.is(node, "p") || is_fallback(node);
+        if (!is_text)
+            continue;
+        const std::size_t begin = length;
+        length += std::string_view(node.text().get()).size();
+        if (!in_filled_run(w, node, top))
+            continue;
+        if (!ranges.empty() && ranges.back().end == begin)
+            ranges.back().end = length;
+        else
+            ranges.push_back({begin, length});
+    }
+    return ranges;
+}
+
+// True when one of `ranges` holds all of the bytes [begin, end).
+bool covers(const std::vector<TextRange>& ranges, std::size_t begin, std::size_t end) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const TextRange& r) { return r.begin <= begin && end <= r.end; });
+}
+
+// Marks the names that the wider fill would reach: those in paragraphs it visits and the narrow fill does not, as far
+// as they stand in text it reads there (not in a content control, a tracked insertion ...).
 void mark_extended_fill(docx::Document& document, const std::unordered_set<std::size_t>& filled,
-                        const std::vector<std::size_t>& paragraphs, std::vector<UnvisitedName>& names) {
-    std::unordered_set<std::size_t> reached;
+                        const std::vector<NameSpot>& spots, std::vector<UnvisitedName>& names) {
+    std::unordered_map<std::size_t, std::vector<TextRange>> reached;
     try {
         visit_filled_paragraphs(
-            document, [&](const VisitedParagraph& p) { reached.insert(p.paragraph.id()); }, true);
+            document,
+            [&](const VisitedParagraph& p) {
+                const std::size_t id = p.paragraph.id();
+                if (!filled.count(id) && !reached.count(id))
+                    reached.emplace(id, filled_ranges(p.paragraph));
+            },
+            true);
     } catch (const docx::DocxError&) {
         // A part only the wider fill reads is damaged: turning it on would not fill anything, so nothing is marked.
         return;
     }
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i].extended_fill = reached.count(paragraphs[i]) && !filled.count(paragraphs[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = reached.find(spots[i].paragraph);
+        const std::size_t begin = spots[i].begin;
+        names[i].extended_fill =
+            found != reached.end() && covers(found->second, begin, begin + names[i].name.size());
+    }
 }
 
 } // namespace
@@ -94,12 +173,12 @@
     // wider fill is on, content controls ...). The stories of the wider fill keep their own place names.
     const std::vector<docx::StoryReference> references = document.story_references();
     std::vector<const docx::XmlPart*> scanned;
-    std::vector<std::size_t> paragraphs; // the paragraph of each entry of not_visited
+    std::vector<NameSpot> spots; // where each entry of not_visited stands
     auto scan = [&](const docx::XmlPart& part, std::optional<UnvisitedPlace> place) {
         if (std::find(scanned.begin(), scanned.end(), &part) != scanned.end())
             return;
         scanned.push_back(&part);
-        report_names(part, filled, place, variables, not_visited, paragraphs);
+        report_names(part, filled, place, variables, not_visited, spots);
     };
     auto story_place = [&](const docx::XmlPart& part, const char* kind) {
         return place_of_story({kind, part.name()}, references);
@@ -137,7 +216,7 @@
     }
 
     if (!extended_fill && !not_visited.empty())
-        mark_extended_fill(document, filled, paragraphs, not_visited);
+        mark_extended_fill(document, filled, spots, not_visited);
 }
 
 } // namespace generation
